The grid tests that run through a table of directory sets (scanning, Make and Erase) are harder to read and to diagnose than they should be. Each loop spells out the emptying of drive C: and, for Make and Erase, the turning of a DOS path into a host path. When a Make or Erase check fails, its label gives only the path, so two cases working on the same path in different directory sets look alike. State each case's setup plainly, and let a failure in these loops identify its directory set, plus the path for Make and Erase. Keep every existing check.

Three loops over a `Case` table begin with the same three statements: `fs::remove_all(root / "c")`, `fs::create_directories(root / "c")` and `dirs(c.dirs)`. Together they mean that drive C: holds just the directories of this case, but no name says so. The reader has to work it out from the first two lines each time, because `dirs` by itself only creates directories and removes none.

The Make and Erase loops also need the host folder of a DOS path. Each copies the path into a string called `host`, runs a character loop whose body is `ch = ch == '\\' ? '/' : ch`, and then joins the result to `root / "c"`. That statement has an assignment, a comparison and a conditional in one line, and it assigns every character to itself unless it is a backslash. It is correct, but it puts string handling between the command under test and the check on its result.

The labels are the part that matters when something breaks. In the Make loop the checks end in `<< made`, and `made` is built from `c.under` and the fixed name `ZZ`. In the Erase loop they end in `<< c.erase`. Neither label contains `c.dirs`, although the directory set is what decides which position in the grid a case exercises. The scan loop does print `c.dirs`, but only on its grid comparison; the `treeAbort` check right after it has no label at all.

Take two Make inputs as an example: the directories `A` and `B` with `under` equal to `A`, and the directories `A/X` and `B` with the same `under`. Today a failure in either one is labelled `A\ZZ`, so the label cannot tell a parent without children from a parent with an only child. With the label I have in mind, the first reads `{ "A", "B" }, C:\A` and the second reads `{ "A/X", "B" }, C:\A`. For a case at the root, `under` is empty and the label ends in `C:\`. Nothing useful is lost by leaving out `ZZ`, since that name is the same in every case.

For the label I use `SCOPED_TRACE` at the top of each loop body instead of longer `<<` suffixes. A trace covers every assertion that fails while its scope is alive, including assertions inside helpers called from the loop, such as a failing assertion in `select`. It also covers checks that somebody adds later without thinking about a label. The scope is one iteration, so a label never carries over into the next case. Repeating a longer expression on each check would be noisier, and it would still depend on nobody forgetting it.

The Make and Erase loops need the same label text, so a small static member of the fixture, `caseLabel`, composes it from the directory list and the path. Both parts are needed: the same directory set can serve two cases that work on different paths, just as the same path can serve two directory sets. The scan loop has no path to name, so it passes `::testing::PrintToString(c.dirs)` to the trace directly, which is the text it already prints today.

The setup becomes `onlyDirs`, which runs the same three steps in the same order and then reads as one statement in each loop. I considered making `dirs` itself empty the drive first, but that would change what it means. It is a general helper of the fixture, and calling it a second time to add a directory to an existing set is a reasonable use that probably occurs in other tests. A separate name keeps the adding and the replacing apart.

The path conversion becomes `hostFolder`, which takes the path by value, replaces backslashes with slashes and returns the folder below `root / "c"`. For `A\X` it gives the folder `A/X` under the host folder of drive C:, exactly the path the loops build today. A name without a backslash passes through unchanged. I write the replacement as a plain `if` inside the loop, because that says directly which characters change. `std::replace` would do equally well, but it would need one more header for a single use.

The order of events inside each loop has to stay as it is. The Make loop still takes `edited` and `selected` before the final `scan()` rebuilds the grid, and the Erase loop still reads the selected name before its rescan. The host folder is still checked directly after the command. No comparison changes its operands, apart from the spelling of the host path, so the tests demand exactly what they demand now.

No new test case is needed, since the code under test is untouched and the existing tables already exercise the new helpers. What deserves a look is the failure output: temporarily falsifying one expected value in the Make or Erase loop should show the trace with both the directory set and the path. The scan loop should likewise show its directory set when the `treeAbort` check fails.

@@ -84,6 +84,23 @@
   void dirs(const std::vector<std::string>& paths) {
     for (const std::string& p : paths) fs::create_directories(root / "c" / p);
   }
+  // Drive C: with just these directories, nothing of an earlier case left.
+  void onlyDirs(const std::vector<std::string>& paths) {
+    fs::remove_all(root / "c");
+    fs::create_directories(root / "c");
+    dirs(paths);
+  }
+  // The host folder of a path on drive C: ("A\X").
+  fs::path hostFolder(std::string path) const {
+    for (char& ch : path) {
+      if (ch == '\\') ch = '/';
+    }
+    return root / "c" / path;
+  }
+  // What a failure shows of a table case: its directories and the path worked on.
+  static std::string caseLabel(const std::vector<std::string>& paths, const std::string& path) {
+    return ::testing::PrintToString(paths) + ", C:\\" + path;
+  }
   // A scan of drive C: from nothing.
   Rows scan() {
     std::strcpy(treeRoot, "C:");
@@ -116,10 +133,9 @@
       {{"A/X", "A/Y/P"}, {"LA.TX", " .LY.-P"}},
   };
   for (const Case& c : cases) {
-    fs::remove_all(root / "c");
-    fs::create_directories(root / "c");
-    dirs(c.dirs);
-    EXPECT_EQ(scan(), c.grid) << ::testing::PrintToString(c.dirs);
+    SCOPED_TRACE(::testing::PrintToString(c.dirs));
+    onlyDirs(c.dirs);
+    EXPECT_EQ(scan(), c.grid);
     EXPECT_EQ(treeAbort, 0);
   }
 }
@@ -183,9 +199,8 @@
       {{"A/X/P", "B"}, "A\\X"},      // deeper on the first row
   };
   for (const Case& c : cases) {
-    fs::remove_all(root / "c");
-    fs::create_directories(root / "c");
-    dirs(c.dirs);
+    SCOPED_TRACE(caseLabel(c.dirs, c.under));
+    onlyDirs(c.dirs);
     scan();
     if (*c.under) {
       select(c.under);
@@ -197,16 +212,14 @@
     keyboardPushText("zz\r");
     makeDirectory();
     std::string made = std::string(c.under) + (*c.under ? "\\" : "") + "ZZ";
-    std::string host = made;
-    for (char& ch : host) ch = ch == '\\' ? '/' : ch;
-    EXPECT_TRUE(fs::is_directory(root / "c" / host)) << made;
+    EXPECT_TRUE(fs::is_directory(hostFolder(made)));
     Rows edited = gridText();
     TreePlace selected = treeSelection;
     if (!loggedName.empty()) {
-      EXPECT_EQ(treeCellName(treeLogged.row, 0), loggedName) << made;
+      EXPECT_EQ(treeCellName(treeLogged.row, 0), loggedName);
     }
-    EXPECT_EQ(edited, scan()) << made;
-    EXPECT_STREQ(treeCellName(selected.row, selected.column), "ZZ") << made;
+    EXPECT_EQ(edited, scan());
+    EXPECT_STREQ(treeCellName(selected.row, selected.column), "ZZ");
   }
 }
 
@@ -229,22 +242,19 @@
       {{"A", "B/Q"}, "A", "B"},              // the first root child
   };
   for (const Case& c : cases) {
-    fs::remove_all(root / "c");
-    fs::create_directories(root / "c");
-    dirs(c.dirs);
+    SCOPED_TRACE(caseLabel(c.dirs, c.erase));
+    onlyDirs(c.dirs);
     scan();
     select(c.erase);
     treeLogged = {-1, 0};
     keyboardPushText("y");
     eraseDirectory();
-    std::string host = c.erase;
-    for (char& ch : host) ch = ch == '\\' ? '/' : ch;
-    EXPECT_FALSE(fs::exists(root / "c" / host)) << c.erase;
+    EXPECT_FALSE(fs::exists(hostFolder(c.erase)));
     Rows edited = gridText();
     std::string selected =
         treeSelection.row < 0 ? "" : treeCellName(treeSelection.row, treeSelection.column);
-    EXPECT_EQ(selected, c.selectedAfter) << c.erase;
-    EXPECT_EQ(edited, scan()) << c.erase;
+    EXPECT_EQ(selected, c.selectedAfter);
+    EXPECT_EQ(edited, scan());
   }
 }
 
